The tests of the "Add digital facsimile" dialog leave some of what a user does with it unchecked. Choosing an image file with "Add" is not covered, and neither is cancelling the prompt of "Add", "Add HTTP Link" or a double-click. The double-click check also never looks at whether the prompt offers the entry's present link.

Please cover these cases: a chosen file joins the list with an empty caption, a cancelled prompt leaves the entries as they were, and the link prompt starts from the current text. An unwanted change here would quietly alter a section's facsimiles.

The comment at the top of this file says that the buttons and a double-click change the working list, and that only OK changes the section's list. The double-click part is checked by selecting entry 0, queuing a text answer, sending wxEVT_LISTBOX_DCLICK and comparing the lines shown. That proves an answered prompt is applied. It says nothing about a prompt the user backs out of, or about "Add", which asks for a file instead of a text. These are ordinary things to do in this dialog, so they belong in its window test.

The existing double-click step is also weaker than it looks. With "/scans/f1v.jpg" at entry 0 and "/scans/f1v-corrected.jpg" queued, the first line becomes the corrected path, and the present expectation holds even if the prompt came up blank or prefilled with another entry's link. A user who wants to fix one character would then have to retype the whole path. ScriptedPrompts records each text prompt as "prompt|initial", so I can require the last record to be kEditImageLinkPrompt followed by "|/scans/f1v.jpg". I use the constant from FacsimileListEditor.h and not a copied string, because the point here is the prefilled value and not the wording.

For "Add" I start from a list holding only "/scans/f1r.jpg", queue "/scans/f1v.jpg" as the chosen file and send kAddId. The list box should then show both paths in that order, and the editor's captions should be two empty strings. The captions matter because paths and captions are parallel lists: an entry added without its caption would shift or lose captions later, and the list box alone would not reveal it. FacsimileListEditor documents that AddFile appends the file with an empty caption, so this expectation rests on a stated contract.

The cancelled cases continue from that two-entry state. I queue std::nullopt, which is how UserPrompts represents Cancel, once for "Add", once for "Add HTTP Link" and once for a double-click on entry 1. Both the list box and Editor().Paths() should still hold "/scans/f1r.jpg" and "/scans/f1v.jpg". Comparing both is deliberate: the box could be stale while the working list has changed, or the other way round. An empty link is a different case, since AddLink is documented to append even an empty address, so a cancelled prompt must not be mistaken for an empty answer.

A test that expects nothing to change can pass for the wrong reason, for example when an event never reaches its handler. I therefore also count the prompts. After one answered and one cancelled "Add" there should be two file prompts, and after the cancelled link and the cancelled double-click there should be two text prompts. These counts show that each action did ask its question before the entries are compared.

The double-click is now needed in two tests, so it gets a small helper beside Click, which selects the entry, builds the event with kListId, sets the list box as its source and sends it through the dialog's event handler. Repeating those lines would work, but forgetting the selection would make the second test check the wrong thing. In the existing test the selection now happens after the answer is queued and not before. That makes no difference, because queuing an answer does not touch the dialog. The helper takes a FacsimileListDialog pointer because it needs List(), whereas Click only needs a wxWindow.

I leave "View image" out, since it opens the desktop's program, which a test should not start. I make no claim about which entry is selected after a cancelled prompt, because no declaration I rely on promises it. The behaviour for Cancel itself is inferred from the bool results of AddFile, AddLink and EditLink together with the contract of the prompts, and the dialog probably refills its list from the same entries. The opening comment gains the rule about cancelled prompts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Add digital facsimile" dialog in a window: its list shows the entries, its buttons and
-// a double-click change the working list, and only OK changes the section's list.
+// a double-click change the working list, a cancelled prompt leaves it as it was, and only OK
+// changes the section's list.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -15,6 +16,14 @@
 void Click(wxWindow* dialog, int id) {
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dialog);
+  dialog->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the entry and double-clicks it.
+void DoubleClick(FacsimileListDialog* dialog, int entry) {
+  dialog->List()->SetSelection(entry);
+  wxCommandEvent event(wxEVT_LISTBOX_DCLICK, FacsimileListDialog::kListId);
+  event.SetEventObject(dialog->List());
   dialog->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -45,12 +54,10 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "No image selected");
 
-  // A double-click edits the link of the entry.
-  shown->SetSelection(0);
+  // A double-click edits the link of the entry, starting from its present text.
   prompts.QueueText("/scans/f1v-corrected.jpg");
-  wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, FacsimileListDialog::kListId);
-  doubleClick.SetEventObject(shown);
-  dialog->GetEventHandler()->ProcessEvent(doubleClick);
+  DoubleClick(dialog, 0);
+  EXPECT_EQ(prompts.textPrompts.back(), std::string(kEditImageLinkPrompt) + "|/scans/f1v.jpg");
   EXPECT_EQ(Shown(shown), (std::vector<std::string>{"/scans/f1v-corrected.jpg", "http://host/p1.jpg"}));
 
   // The section's list changes only when the caller commits after OK.
@@ -61,5 +68,31 @@
   wxTheApp->ProcessIdle();
 }
 
+TEST(FacsimileListDialog, OnlyAnsweredPromptsChangeTheWorkingList) {
+  testing::ScriptedPrompts prompts;
+  CFacsimileListDlg list;
+  list.AddImage("/scans/f1r.jpg");
+  auto* dialog = new FacsimileListDialog(nullptr, list);
+  prompts.QueueFile("/scans/f1v.jpg");
+  Click(dialog, FacsimileListDialog::kAddId);
+  const std::vector<std::string> added{"/scans/f1r.jpg", "/scans/f1v.jpg"};
+  EXPECT_EQ(Shown(dialog->List()), added);
+  EXPECT_EQ(dialog->Editor().Captions(), (std::vector<std::string>{"", ""}));
+
+  // Cancel in a prompt leaves the entries as they were; the counts show that each one came.
+  prompts.QueueFile(std::nullopt);
+  Click(dialog, FacsimileListDialog::kAddId);
+  prompts.QueueText(std::nullopt);
+  Click(dialog, FacsimileListDialog::kAddLinkId);
+  prompts.QueueText(std::nullopt);
+  DoubleClick(dialog, 1);
+  EXPECT_EQ(prompts.filePrompts.size(), 2u);
+  EXPECT_EQ(prompts.textPrompts.size(), 2u);
+  EXPECT_EQ(Shown(dialog->List()), added);
+  EXPECT_EQ(dialog->Editor().Paths(), added);
+  dialog->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
 }  // namespace
 }  // namespace vornel::view
